The LZ4 stage does byte work whose result is thrown away. A payload that does not shrink is compressed to the end, and the block is then dropped. When an expanded packet needs a larger buffer than the one at hand, the new buffer is zero-filled first and then overwritten. Both cost time on busy links.

Compression should give up once its output cannot be shorter than the payload, and expansion should clear just the bytes that the packet leaves uncovered. That includes the bytes behind a block that yields less than its declared length. Which packets get compressed, and the error texts, must stay the same.

On the sending side, `compress` sizes its work area as `payload.size() * 110 / 100 + 24` and offers LZ4 all of that except the four length bytes. That is more than the worst case, so the call always runs to the end of the input. Afterwards the result is compared with the payload, and `compressed_len >= payload.size()` discards it. For traffic that is already encrypted or compressed, this is probably the usual outcome, so the full price is paid for nothing.

The acceptance rule already tells us how much room is worth offering. The result has to satisfy `kLengthLen + block < payload.size()`, so the block may be at most `payload.size() - kLengthLen - 1` bytes long. If that value is passed as the destination capacity, LZ4 itself enforces the rule. It returns 0 when the block does not fit, and it can do so at the first sequence that overruns the room. The size comparison afterwards becomes redundant, and `block <= 0` covers both cases.

Take an incompressible payload of 1000 bytes. Today `area_len` is 1124 and LZ4 gets 1120 bytes of room. A block of pure literals takes 1005 bytes, so `compressed_len` is 1009 and the packet goes out unchanged. With the tighter bound LZ4 gets 995 bytes, reports 0, and the same packet goes out unchanged. At the edge, a 300-byte payload gets 295 bytes of room, so the longest accepted form is 299 bytes, which is exactly what the present comparison allows.

The subtraction needs a guard, because `threshold` is the caller's choice and may be small or zero. A payload of five bytes or fewer leaves no room for even a one-byte block, and below five bytes the unsigned subtraction would wrap. Such payloads are returned before the subtraction. Today they also come back unchanged, since four length bytes plus at least one block byte are never strictly shorter than five bytes.

Running out of room is a new event for the compressor state, because the generous area never let it happen. LZ4's documentation says that after a failed block the stream may only be reset or freed. `LZ4_resetStream_fast` already runs before each block, so the next packet starts from a valid state. That call used to be only a cheap way to forget the previous packet, and now correctness depends on it, so it deserves a comment.

I considered remembering that recent payloads did not shrink and skipping some of the following ones. That would save more on hopeless streams, but the outcome for a packet would then depend on the packets before it, and some compressible ones would go out at full size. The tighter bound keeps the decision a function of the payload alone. A separate sampling pass would have a similar drawback, because a sample can misjudge a payload that shrinks only in part.

On the receiving side, the waste is in how the spare buffer is replaced. If its capacity is below `need`, the present code builds a `TransmissionBuffer` through the ordinary constructor, which hands out zero bytes, and sets `dirty` to 0. The expansion then writes over the front of that store. `TransmissionBuffer::for_overwrite` exists for producers like this one, on the condition that no byte is left unwritten. The `dirty` mark can meet that condition: a store taken unwritten counts as dirty up to its full capacity, and the existing zeroing step clears whatever the packet does not cover.

For a declared length of 9000 and a spare of 2048 bytes, `need` is 9016. Today 9016 bytes are zeroed and 9000 of them are overwritten by LZ4, plus 16 by the header. With the unwritten store, `dirty_` is 9016 and the final length is also 9016, so nothing is zeroed at all. For a first packet that declares 1000 bytes, the store is 2048 bytes and the packet covers 1016, so 1032 bytes are cleared instead of 2048.

The bookkeeping around `dirty` is currently spread through `decompress_in_place`: the replacement, the failure branch and the swap each adjust it. Adding a third meaning there would make it easy to miss one path. I prefer to give `Spare` two operations, `open` and `trade`, and make its members private. `open` provides the room and records what may be written; `trade` zeroes the remainder, sets the window and exchanges buffers. The function that expands the packet then has no mark to maintain.

`open` raises the mark to at least `need` right away, not just after a failure. That also settles a case the success path overlooks. LZ4 is told it may use `declared` bytes, and its wide copies may probably touch room beyond the last byte it reports. If a block declares 1000 bytes but yields 16, the packet is 32 bytes long, and today only bytes below the old `room.dirty` are cleared. With the mark at 1016, everything from 32 up to 1016 is cleared. When a block yields exactly its declared length, which is the normal case, the raised mark adds no clearing.

Failure still has to leave the caller's packet alone. `open` touches the spare only, and `trade` runs after the LZ4 result has been checked, so a malformed block returns its error before any exchange. The spare may then hold arbitrary bytes, but the mark set in `open` already accounts for them. The branch for a failing `retreat_head` goes away, since taking back exactly the head room that exists cannot fail, as the present comment there says.

Clearing has to happen before the swap, while `buffer_` is still the store that holds the expanded packet. Afterwards the packet's old tail becomes the new mark, because an incoming buffer is zero behind its window. Reading that tail before `std::swap` matters, since afterwards `packet.buffer()` is a different store. The window of a reused spare must also be moved to the start before `set_len`, which measures from the current head, so `open` does that.

Tests should pin down the break-even point: a payload whose compressed form is one byte shorter must still be compressed, and one of equal length must come back unchanged. A compressible payload sent right after an incompressible one on the same thread should round-trip, which exercises the reset after a failed block. For expansion, I would check that the tail room is all zero after a fresh replacement, after a malformed block followed by a short good one, and after a block that yields less than it declares.

@@ -39,11 +39,40 @@
 // Receive buffers are of this size; a spare made here is one of them.
 constexpr size_t kSpareSize = 2048;
 
-// A buffer is zero outside its data window. The spare keeps that: `dirty`
-// is where the bytes it may still hold from its last use end.
-struct Spare {
-  base::TransmissionBuffer buffer{0};
-  size_t dirty = 0;
+// The buffer an expanded packet is written to. A packet's buffer is zero
+// outside its data window; the spare need not be, so `dirty_` marks where the
+// bytes it may hold end, and `trade` zeroes those the new packet leaves over.
+class Spare {
+ public:
+  // Room for `need` bytes from the start of the store. All of it counts as
+  // written from here on, whatever the caller then does with it.
+  uint8_t* open(size_t need) {
+    if (buffer_.capacity() < need) {
+      // The new store comes unwritten: the packet overwrites its part of it
+      // and `trade` zeroes the rest.
+      buffer_ = base::TransmissionBuffer::for_overwrite(std::max(need, kSpareSize), 0, 0);
+      dirty_ = buffer_.capacity();
+    } else {
+      (void)buffer_.retreat_head(buffer_.head());  // cannot fail: the head room is there
+      dirty_ = std::max(dirty_, need);
+    }
+    return buffer_.storage().data();
+  }
+
+  // Gives the packet this store with the first `len` bytes as its data, and
+  // keeps the packet's old buffer as the next spare.
+  void trade(NetPacket& packet, size_t len) {
+    if (dirty_ > len) std::memset(buffer_.storage().data() + len, 0, dirty_ - len);
+    (void)buffer_.set_len(len);
+    // The old buffer may hold bytes up to the end of its window.
+    const size_t old_dirty = packet.buffer().tail();
+    std::swap(packet.buffer(), buffer_);
+    dirty_ = old_dirty;
+  }
+
+ private:
+  base::TransmissionBuffer buffer_{0};
+  size_t dirty_ = 0;
 };
 
 Spare& spare() {
@@ -62,17 +91,24 @@
   if (!enabled || payload.size() < threshold || payload.size() > size_t(LZ4_MAX_INPUT_SIZE)) {
     return packet;
   }
-  const size_t area_len = payload.size() * 110 / 100 + 24;
-  auto& area = work_area(area_len);
+  // Only a result strictly shorter than the payload is of use, so the block
+  // gets the room that such a result leaves it and no more: LZ4 gives up once
+  // it runs out, instead of finishing a block that is then dropped. A payload
+  // with no room for even a one-byte block goes as it is.
+  if (payload.size() <= kLengthLen + 1) return packet;
+  const size_t block_room = payload.size() - kLengthLen - 1;
+  auto& area = work_area(kLengthLen + block_room);
   LZ4_stream_t* stream = compressor();
   if (stream == nullptr) return packet;
+  // Needed after a block that ran out of room, too: that leaves the stream in
+  // an undefined state, from which only a reset recovers it.
   LZ4_resetStream_fast(stream);
   const int block =
       LZ4_compress_fast_continue(stream, reinterpret_cast<const char*>(payload.data()),
                                  reinterpret_cast<char*>(area.data() + kLengthLen),
-                                 int(payload.size()), int(area_len - kLengthLen), 1);
+                                 int(payload.size()), int(block_room), 1);
+  if (block <= 0) return packet;  // out of room: the result would not be shorter
   const size_t compressed_len = kLengthLen + size_t(block);
-  if (block <= 0 || compressed_len >= payload.size()) return packet;
 
   const uint32_t n = uint32_t(payload.size());
   area[0] = uint8_t(n);
@@ -109,31 +145,18 @@
   // The expanded packet is written into this thread's spare buffer, which
   // then takes the packet's place; the packet's old buffer becomes the spare.
   // With receive buffers of one size no packet allocates; a spare too small
-  // is replaced by a block from the buffer cache (free once warm).
-  const size_t need = kHeaderLen + declared;
+  // is replaced by a block from the buffer cache (free once warm), which is
+  // not cleared before the packet is written to it.
   auto& room = spare();
-  if (room.buffer.capacity() < need) {
-    room.buffer = base::TransmissionBuffer(std::max(need, kSpareSize), 0, 0);
-    room.dirty = 0;
-  } else if (auto r = room.buffer.retreat_head(room.buffer.head()); !r) {
-    return decompress_failed("spare buffer");  // cannot happen: the head room is there
-  }
-  uint8_t* dst = room.buffer.storage().data();
+  uint8_t* dst = room.open(kHeaderLen + declared);
   const int produced =
       LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data() + kLengthLen),
                           reinterpret_cast<char*>(dst + kHeaderLen), int(block_len), int(declared));
   if (produced < 0 || size_t(produced) > declared) {
-    room.dirty = std::max(room.dirty, need);  // a failed expansion may have written up to here
     return decompress_failed("malformed LZ4 block or longer than its declared length");
   }
-  const size_t len = kHeaderLen + size_t(produced);
   std::memcpy(dst, packet.data().data(), kHeaderLen);
-  if (room.dirty > len) std::memset(dst + len, 0, room.dirty - len);
-  (void)room.buffer.set_len(len);
-  // The old buffer may hold bytes up to the end of its window.
-  const size_t old_dirty = packet.buffer().tail();
-  std::swap(packet.buffer(), room.buffer);
-  room.dirty = old_dirty;
+  room.trade(packet, kHeaderLen + size_t(produced));
   packet.set_compressed(false);
   return {};
 }
